`locationFromLayer` does two jobs in one body. It looks for the light in the location layer, and it also works out the "Light Source Location" fallback, with separate rules for the current and the next frame. This makes the layer path hard to follow and the point rules easy to break. Separate the two jobs, keeping the same locations, host errors and checkouts for callers.

When `alphaCentroid` returns false, `locationFromLayer` carries on inline with a second task: reading the point parameter. That task has two variants. For the current frame it takes the value from `ParamArrayView`, and for the next frame it checks out `kParamLightLocation`, tests the error and scales the coordinates with `shrinkFactor`. So one body holds two checkouts, two error tests and several exits, and a reader has to work out which of them belong to the layer and which to the point. Nothing computes a wrong value today; the weakness is that the fallback has no name or boundary of its own.

I move the whole fallback into a file-local function, `locationFromPoint`, and let `locationFromLayer` end by returning its result. I considered extracting just the next-frame checkout, but then the choice between parameter array and checkout would stay in the layer function, while the consequence of that choice, the different resolutions, would sit elsewhere. A shared helper for both checkouts is no better. `CheckedOutParam` cannot be copied, and the layer and the point read different members of the definition, so such a helper would save little more than the error test.

The new function takes both `nextFrame` and `time`. It would be tempting to drop the flag and compare `time` with `in.currentTime`, but `nextFrameTime` never goes past the total time, so the two can probably be equal at the end of a layer. In that case a next-frame request must still go through the checkout, and the flag keeps that certain. Passing `time` in also means that the point is read at the time the caller has already settled, with no second calculation.

Two examples show that the values hold. Suppose that the layer gives no centre, `nextFrame` is true, and the checked-out point has x = 13107200 and y = 6553600, which `fromFixed` turns into 200 and 100. With both downsample factors at 1/2, for which `shrinkFactor` should give 0.5, the present lines write {100, 50}, and the new function evaluates the same expressions and writes {100, 50}. With `nextFrame` false and an array point of (100, 50), both forms write {100, 50} without scaling. If the point's checkout fails with 516, both return 516 and leave `location` unwritten by the fallback.

The order of checkins also matters. The point is checked in when its object is destroyed, and that still happens while `locationFromLayer` is active, so the layer object is released after it, as it is now. The signature of `locationFromLayer` stays as it is, so the call that renders a frame needs no change. A test should pin down the current-frame point without scaling, the next-frame point with a 1/2 factor, and a failing point checkout that returns the host's error. A next-frame request whose time equals the current time is worth a case too, because it must still check the point out.

@@ -58,6 +58,29 @@
     return 1.0;
 }
 
+/// The point parameter's location in output pixels, at the current time or (`nextFrame`) at
+/// `time`. Returns the host's checkout error or 0.
+hostapi::Error locationFromPoint(const hostapi::InData& in, hostapi::ParamDef** params, bool nextFrame,
+                                 std::int32_t time, LightLocation& location)
+{
+    // The parameter array holds values for the current time only, so the next frame's point needs
+    // a checkout of its own.
+    if (!nextFrame) {
+        const ParamPoint point = ParamArrayView(in, params).pointValue(kParamLightLocation);
+        location = {point.x, point.y};
+        return hostapi::kErrNone;
+    }
+    const CheckedOutParam point(in, kParamLightLocation, time, in.timeStep, in.timeScale);
+    if (point.error() != hostapi::kErrNone) {
+        return point.error();
+    }
+    // A checked-out point is at the full resolution, where the parameter
+    // array's is already at the downsampled one.
+    location = {fromFixed(point.def().u.point.x) * shrinkFactor(in.downsampleX),
+                fromFixed(point.def().u.point.y) * shrinkFactor(in.downsampleY)};
+    return hostapi::kErrNone;
+}
+
 } // namespace
 
 bool alphaCentroid(const hostapi::World& layer, FrameDepth depth, LightLocation& centre) noexcept
@@ -93,20 +116,5 @@
     if (alphaCentroid(world, depth, location)) {
         return hostapi::kErrNone;
     }
-    // The parameter array holds values for the current time only, so the next frame's point needs
-    // a checkout of its own.
-    if (!nextFrame) {
-        const ParamPoint point = ParamArrayView(in, params).pointValue(kParamLightLocation);
-        location = {point.x, point.y};
-        return hostapi::kErrNone;
-    }
-    const CheckedOutParam point(in, kParamLightLocation, time, in.timeStep, in.timeScale);
-    if (point.error() != hostapi::kErrNone) {
-        return point.error();
-    }
-    // A checked-out point is at the full resolution, where the parameter
-    // array's is already at the downsampled one.
-    location = {fromFixed(point.def().u.point.x) * shrinkFactor(in.downsampleX),
-                fromFixed(point.def().u.point.y) * shrinkFactor(in.downsampleY)};
-    return hostapi::kErrNone;
+    return locationFromPoint(in, params, nextFrame, time, location);
 }
